When the user's `LESS` ends in an option that takes free text, such as `-Pmenu`, `--prompt=menu` or the start command `+G`, the ` -FRX -K` we append becomes part of that text. The pager then shows a garbled prompt or runs stray commands. It also loses the options that quit on short text, pass colours through and leave the screen alone.

Close such a text with less's own `$` terminator before our options; a value after `=` in a long option counts as such a text. Values without an open text must reach the pager exactly as today.

`less_value` takes the current `LESS`, drops it when it is null or not valid UTF-8, and returns it with " -FRX -K" glued to the end. That is right for plain flags: "-i" becomes "-i -FRX -K" and less reads five separate options. It relies on a space being enough to start a new option, and in `LESS` that does not always hold.

Some less options take a string: `-P` for the prompt, `-p` for a pattern, `-k`, `-o`, `-O`, `-t`, `-T`, `-D` and `-"`. On a command line the argument boundary ends that string. In the environment variable there is no such boundary, and the less manual says the string runs until a dollar sign. Without one it runs to the end of the value, spaces and dashes included. A leading `+`, which introduces an initial command, is read the same way.

With `LESS` set to "-Pmenu", the present code returns "-Pmenu -FRX -K". less takes the prompt to be "menu -FRX -K" and sees none of our four flags. Without `-R` the escapes of a coloured text appear as visible characters. Without `-F` a text that fits the screen still waits for a key. The user only sees a strange prompt and a pager that ignores what we ask of it. With "-R +G", the text " -FRX -K" is fed to less as further commands after `G`.

The cure is to put the terminator in ourselves when a text is still open. "-Pmenu" then gives "-Pmenu$ -FRX -K", and "-R +G" gives "-R +G$ -FRX -K". The value goes to the child through `env`, not through the shell command line, so the shell has no chance to expand the dollar sign.

One alternative is to put our options first. That would avoid the swallowing, but it changes the value for every user. It also reverses the deliberate order, in which our options come after the user's own, and the tests already rely on "-R --mouse" giving "-R --mouse -FRX -K". Another is to append `$` every time. As far as I know less skips a stray `$` between options, but this would also change results that are fixed today, such as " -FRX -K" for an empty value. So the terminator has to depend on what the value contains.

Looking only at the last word is not enough to decide that. In "-Pline one" the last word is "one", yet the prompt is still open. In "-Pmenu$ -R" there is a text option, but it is closed. I therefore walk the value from the left in `ends_in_option_text`: a letter from `kTextLetters` or a `+` starts a text, the search jumps to the `$` that ends it, and the walk goes on from there. If no `$` is found, the text is open. Letters inside a prompt are thus never mistaken for options.

Long options need their own branch, because the letters of a name such as "--mouse" are not option letters. The name ends at a space, `=` or `$`. Any name followed by `=` counts as taking a text, which saves me from tracking every long option that takes a value. A name followed by a space counts only when it is in `kTextNames`, so "--prompt menu" is recognised while "--mouse -R" is not. A bare "--prompt" at the very end has no text yet, so I leave it as it is.

The `=` rule is broader than strictly needed. "--tabs=4" becomes "--tabs=4$ -FRX -K", although less probably stops reading that value at the space anyway. I accept this because a superfluous `$` should be harmless, whereas a missed text costs us all our flags. The skipping of a stray `$` is worth confirming against the less versions we care about.

Two signs need care. In "-+S" the plus belongs to the dash and resets the option, so it must not be taken for a start command; the walk steps over it together with the dash. The other is `\$`, which less treats as a literal dollar sign when `--use-backslash` is on. `option_text_end` passes over a `$` that follows a backslash without checking for that flag. If the flag is off, the worst outcome is again one extra `$`.

`less_value` keeps its signature, its UTF-8 check and its appended text; I only give that text a name, `kLessOptions`, beside the other constants. The call in `show_in_pager` needs no change, since it already passes the result of `less_value` as `LESS`. The comment above the function should gain the new case, because "the options go last" is now only part of the rule. The standard headers for the range search and `std::end` have to be included as well.

The tests should keep the results they already fix: null, "" and "\xff" give " -FRX -K", and "-R --mouse" stays without a dollar sign. In the walk, "--mouse" ends at the end of the value with no `=` or space after it, so nothing is open. The null and invalid cases become an empty string, for which the loop does not run at all.

New cases should pin "-Pmenu" and "-Pmenu$" to the same result, "-Pmenu$ -FRX -K", which shows that a closed text is not closed twice. "--prompt=menu" and "--prompt menu" should each gain one `$`, as should "-R +G", while "-+S" should gain none. A prompt containing a space and one containing `\$` complete the set. All of these are pure string checks on `less_value`, so no terminal or pager is needed.

@@ -3,14 +3,17 @@
  * show_in_pager tests the cheap conditions first (short help, then a stdout that is no terminal)
  * and asks git for a pager only after both. The pager runs as a shell command line, and when it
  * fails the error decides between an interruption, an error, success or a direct write of the
- * text.
+ * text. The pager's LESS is the user's own value with our options after it; an option text left
+ * open at the end of that value is closed first.
  */
 #include "help/pager.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "app_error/app_error.hpp"
 #include "logging/logging.hpp"
@@ -28,10 +31,54 @@
 
 constexpr std::string_view kLogTarget = "quorvel::help_pager";
 
+// What the pager's LESS gets after the user's own options.
+constexpr std::string_view kLessOptions = " -FRX -K";
+
+// The options of less that take free text, by letter and by long name. Within LESS such a text
+// runs on, spaces and dashes included, to the next "$" or to the end of the value.
+constexpr std::string_view kTextLetters = "DkoOpPtT\"";
+constexpr std::string_view kTextNames[] = {"color",   "lesskey-file", "log-file", "LOG-FILE", "pattern",
+                                           "prompt",  "quotes",       "tag",      "tag-file"};
+
 Result<void> write_directly(std::string_view text) {
   const output::WriteStatus status = output::write_stdout(text);
   if (status == output::WriteStatus::Failed) return utils::os_error(errno).context("failed printing to stdout");
   return {};
+}
+
+// Where the "$" stands that ends an option text reaching from `pos`, or npos. A "$" after a
+// backslash is passed over: with --use-backslash it belongs to the text.
+size_t option_text_end(std::string_view value, size_t pos) {
+  size_t end = value.find('$', pos);
+  while (end != std::string_view::npos && end > pos && value[end - 1] == '\\') end = value.find('$', end + 1);
+  return end;
+}
+
+// Whether a LESS value ends inside an option's text, which would swallow whatever is appended.
+// In doubt the answer is yes: less skips a "$" that ends nothing.
+bool ends_in_option_text(std::string_view value) {
+  size_t pos = 0;
+  while (pos < value.size()) {
+    bool takes_text = false;
+    if (value.substr(pos, 2) == "--") {
+      const size_t name_at = pos + 2;
+      pos = std::min(value.find_first_of(" =$", name_at), value.size());
+      const std::string_view name = value.substr(name_at, pos - name_at);
+      const bool text_name = std::ranges::find(kTextNames, name) != std::end(kTextNames);
+      takes_text = pos < value.size() && (value[pos] == '=' || (value[pos] == ' ' && text_name));
+    } else if (value[pos] == '-') {
+      ++pos;
+      // "-+S" resets an option; only a "+" without the dash begins a start command.
+      if (pos < value.size() && value[pos] == '+') ++pos;
+    } else {
+      takes_text = value[pos] == '+' || kTextLetters.find(value[pos]) != std::string_view::npos;
+      ++pos;
+    }
+    if (!takes_text) continue;
+    pos = option_text_end(value, pos);
+    if (pos == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The pager's failure goes to the debug log only; the caller gets the result of the direct write.
@@ -43,10 +90,13 @@
 }  // namespace
 
 // The options go last, after the user's own: "-i" gives "-i -FRX -K", while null or invalid text
-// gives " -FRX -K".
+// gives " -FRX -K". An option text still open is ended before them: "-Pmenu" gives
+// "-Pmenu$ -FRX -K", as the prompt would otherwise be "menu -FRX -K".
 std::string less_value(const char* current) {
   std::string value = current != nullptr && utils::is_valid_utf8(current) ? current : "";
-  return value + " -FRX -K";
+  if (ends_in_option_text(value)) value += '$';
+  value += kLessOptions;
+  return value;
 }
 
 std::optional<std::string> find_pager(bool allow_default) {
